gnssctl fix reports the position of one fix, so someone who wants the coordinates of a receiver that stands still gets whatever error that single fix has, with no sign of how much the fixes scatter. Add --average N (2 to 3600) to gnssctl fix. It should report the mean position of N successive fixes, say how many fixes went into it and how far they spread, in text and in JSON. If reception stops after some fixes, use those and say so on standard error. Refuse --average together with --lkg or --response-time. Output without the option must stay as it is.

RunFix makes one session, last-known-good or single-shot, calls WaitForFix once, stops the session and prints the one fix as JSON or text. For a receiver that stands still this is a weak answer, because one fix carries its own random error. The accuracy rows show only what the receiver believes about itself, and nothing tells the user how far a second fix would have landed from the first.

A user can run the command several times and average by hand, but each run starts a fresh single-shot session. The mean is also easy to get wrong near the 180 degree meridian. The command already holds the session, the waiting and the output, so a mean over several fixes belongs here, behind an option.

The driver interface has a session type made for repeated fixes, GNSS_FixSession_ContinuousTracking, whose one parameter is an interval in seconds. I use it with an interval of 1 second, and keep single-shot and last-known-good exactly as they are. Starting N single-shot sessions in a row is the alternative, but each would have its own start and stop, and single-shot is the type that promises one fix only. A continuous session keeps the receiver running between fixes.

For the wait itself I call WaitForFix once per fix instead of writing a second wait loop. It already handles signals, lost connections and taking back a request, and its header says it leaves FixStatus unchecked. The cost is that any feedback it shows on a terminal begins again for each fix, which I accept. It is still worth checking on a terminal that nothing left over from one wait disturbs the next.

The time-out needs a clear meaning. The help says the command gives up after S seconds without a fix, so I apply --timeout to each fix in turn. With an overall limit, --average 120 could never finish under the default of 60 seconds. With a limit per fix it finishes as long as fixes keep coming, and the existing wording in the help only needs a short addition.

If the first fix never comes, the TimeoutError passes through as it does today. If some fixes came and then reception stops, throwing them away would waste a good partial result. In that case I stop the session, write a line to context.err() with the counts, and average what came. The output also carries both the requested and the averaged number, so a script can reject a partial average even though the exit status is 0.

A failing FixStatus is a different matter, since the driver is reporting a failure. The loop ends there and the failing fix becomes the last one of the average, so the existing check in RunFix throws the same StatusError after session.Stop(). That keeps one place where a fix is judged, and the comment saying that the session is stopped before the fix is judged stays true.

For the arithmetic I store each position as an offset from the first fix. The longitude offset goes through std::remainder with 360, and so does the final longitude. Take 179.99999 and -179.99999: a plain mean is 0, on the other side of the Earth. With offsets, the second fix is 0.00002 degrees east of the first, and the mean lies at the 180 degree meridian where both fixes are.

Altitude needs its own list, because a fix without one probably carries 0 in that field and would drag the mean down. Only fixes that FixMode calls 3d contribute. The file already prints non-finite values as null, so such values are expected. One non-finite latitude would turn the whole mean into NaN, so a fix without a finite position is left out of the mean and of the count. The loop still counts it as received, so a receiver that only sends such fixes cannot keep the command running forever.

The spread is the sample standard deviation, the north and east parts combined with std::hypot. Degrees are converted to metres at 111195 metres per degree, with longitude scaled by the cosine of the latitude. A sphere is accurate enough for a figure printed to a tenth of a metre. With fewer than two values there is no spread to speak of, so Deviation returns NaN, JSON gets null and the text leaves the figure out. Printing 0.0 m after one fix would suggest a precision that was never measured.

Here is an example. Two fixes lie at latitude 48.000000 and 48.000020 with equal longitude and altitudes of 210 m and 214 m. Today --average 2 is a usage error, because Options does not know the option, and a plain run prints the latitude of whichever single fix came. With the new code the latitude row reads 48.000010 deg and the altitude row 212.0 m. A further row reads "2 of 2 fixes, spread 1.6 m, altitude spread 2.8 m".

The rest of the output, meaning the time, speed, heading, accuracies and satellites, comes from the last fix. Averaging satellite lists or headings has no useful meaning, and combining accuracy estimates would claim an independence between fixes that one second apart do not have. The help text says this plainly. I add the average member to the JSON object in RunFix and leave FixObject alone, because track uses the same schema and should not change.

Two combinations make no sense and are refused through OneOf as usage errors. --lkg answers from the driver's stored fix, so there is nothing to average. --response-time belongs to single-shot sessions, and ignoring it silently would be worse than refusing it. The count must be from 2 to 3600, since a mean of one fix is just the plain command, and 3600 is about an hour at the requested interval.

Tests should pin down the two-fix example in text and JSON, the pair across the 180 degree meridian, and a mix of fixes with and without altitude. They should also cover a time-out after some fixes and before any, a failing FixStatus in the middle, and both refused combinations. A run without --average should show the same text, with no averaged row, and JSON with no average member.

@@ -1,5 +1,5 @@
-// gnssctl fix: one single-shot fix (or the last-known-good one), and the fix
-// output that track shares.
+// gnssctl fix: one single-shot fix (or the last-known-good one, or the mean of
+// several fixes), and the fix output that track shares.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -36,6 +39,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The arithmetic mean; `values` must not be empty.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The sample standard deviation. Fewer than two values have none: NaN, which the outputs show as
+// null or leave out.
+double Deviation(const std::vector<double>& values) {
+    if (values.size() < 2) return std::nan("");
+    const double mean = Mean(values);
+    double sum = 0;
+    for (const double value : values) sum += (value - mean) * (value - mean);
+    return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
 }  // namespace
@@ -255,9 +273,101 @@
 
 namespace {
 
+constexpr ULONG kAverageInterval = 1;  // seconds between the fixes of an average
+constexpr ULONG kMaxAverage = 3600;    // fixes, about an hour of them
+constexpr double kMetresPerDegree = 111195.0;  // of latitude, on a sphere of the Earth's mean radius
+
+// The mean position of several fixes of one session, and how far the fixes lie from it. Positions
+// are kept as offsets from the first one, so fixes on both sides of the 180 degree meridian average
+// to a point between them and not to one near longitude 0.
+class FixAverage {
+public:
+    explicit FixAverage(ULONG wanted) : wanted_(wanted) {}
+
+    // A fix whose position is not finite is left out of the mean, and one without an altitude out
+    // of the mean altitude.
+    void Add(const GNSS_FIXDATA& fix) {
+        last_ = fix;
+        const auto& b = fix.BasicData;
+        if (!std::isfinite(b.Latitude) || !std::isfinite(b.Longitude)) return;
+        if (north_.empty()) {
+            latitude_ = b.Latitude;
+            longitude_ = b.Longitude;
+        }
+        north_.push_back(b.Latitude - latitude_);
+        east_.push_back(std::remainder(b.Longitude - longitude_, 360.0));
+        if (std::strcmp(FixMode(fix), "3d") == 0 && std::isfinite(b.Altitude))
+            altitudes_.push_back(b.Altitude);
+    }
+
+    // The last fix with the mean position in place of its own.
+    GNSS_FIXDATA Fix() const {
+        GNSS_FIXDATA fix = last_;
+        if (!north_.empty()) {
+            fix.BasicData.Latitude = latitude_ + Mean(north_);
+            fix.BasicData.Longitude = std::remainder(longitude_ + Mean(east_), 360.0);
+        }
+        if (!altitudes_.empty()) fix.BasicData.Altitude = Mean(altitudes_);
+        return fix;
+    }
+
+    // "10 of 10 fixes, spread 1.8 m, altitude spread 3.2 m"; a spread needs two fixes.
+    std::string Text() const {
+        std::string text = std::to_string(north_.size()) + " of " + std::to_string(wanted_) + " fixes";
+        if (north_.size() > 1) text += ", spread " + Number(HorizontalSpread(), 1) + " m";
+        if (altitudes_.size() > 1)
+            text += ", altitude spread " + Number(Deviation(altitudes_), 1) + " m";
+        return text;
+    }
+
+    Json Object() const {
+        return {{"requested", wanted_},
+                {"fixes", north_.size()},
+                {"horizontalSpread", JsonNumber(HorizontalSpread(), 2)},
+                {"altitudeSpread", JsonNumber(Deviation(altitudes_), 2)}};
+    }
+
+private:
+    // Metres; a degree of longitude shrinks with the cosine of the latitude.
+    double HorizontalSpread() const {
+        if (north_.size() < 2) return std::nan("");
+        const double latitude = (latitude_ + Mean(north_)) * std::numbers::pi / 180.0;
+        return kMetresPerDegree *
+               std::hypot(Deviation(north_), Deviation(east_) * std::cos(latitude));
+    }
+
+    ULONG wanted_;
+    GNSS_FIXDATA last_{};
+    double latitude_ = 0, longitude_ = 0;  // the first position, degrees
+    std::vector<double> north_, east_;     // offsets from it, degrees
+    std::vector<double> altitudes_;        // metres
+};
+
+// Takes `wanted` fixes of a continuous session, waiting up to `timeout` for each. A time-out after
+// the first fix ends the average with the fixes that came. A fix with a failing FixStatus ends it
+// too; Fix() then carries that status for the caller to judge.
+FixAverage AverageFixes(Context& context, EventWait& events, OwnFixSession& session,
+                        std::chrono::milliseconds timeout, ULONG wanted) {
+    FixAverage average(wanted);
+    for (ULONG came = 0; came < wanted; ++came) {
+        try {
+            const GNSS_FIXDATA fix = WaitForFix(context, events, session, timeout, "fix");
+            average.Add(fix);
+            if (!NT_SUCCESS(fix.FixStatus)) break;
+        } catch (const client::TimeoutError& e) {
+            if (came == 0) throw;
+            session.Stop();  // the message says that it was
+            context.err() << "gnssctl: " << e.what() << "; averaging the " << came << " of "
+                          << wanted << " fixes that came\n";
+            break;
+        }
+    }
+    return average;
+}
+
 // Each row pads the name to 21 columns. The per-satellite table appears only with verbose and at
-// least one admitted entry.
-void PrintFix(std::ostream& out, const GNSS_FIXDATA& fix, bool verbose) {
+// least one admitted entry, the averaged row only with an average.
+void PrintFix(std::ostream& out, const GNSS_FIXDATA& fix, bool verbose, const FixAverage* average) {
     const auto& b = fix.BasicData;
     const auto& a = fix.AccuracyData;
     const auto row = [&out](const char* name, const std::string& value) {
@@ -267,6 +377,7 @@
     row("latitude", Number(b.Latitude, 6) + " deg");
     row("longitude", Number(b.Longitude, 6) + " deg");
     row("altitude", Number(b.Altitude, 1) + " m");
+    if (average != nullptr) row("averaged", average->Text());
     row("speed", Number(b.Speed, 2) + " m/s");
     row("heading", Number(b.Heading, 1) + " deg");
     row("horizontal accuracy", std::to_string(a.HorizontalAccuracy) + " m (error ellipse " +
@@ -291,16 +402,22 @@
     }
 }
 
-// Parses the options, runs one session and prints its fix as JSON or text.
+// Parses the options, runs one session and prints its fix, or the mean of its fixes, as JSON or
+// text.
 int RunFix(Context& context, const std::vector<std::string>& args) {
     const Options o("fix", args,
                     {{"--accuracy", KnownOption::Arg::One},
                      {"--timeout", KnownOption::Arg::One},
                      {"--response-time", KnownOption::Arg::One},
                      {"--lkg"},
+                     {"--average", KnownOption::Arg::One},
                      {"--json"},
                      {"--verbose", KnownOption::Arg::None, "-v"}});
     o.AtMostWords(0);
+    // An average runs a continuous session, which has neither a stored fix nor a response time.
+    o.OneOf({"--average", "--lkg"});
+    o.OneOf({"--average", "--response-time"});
+    const std::optional<ULONG> averageOf = o.OptionalNumber("--average", 2, kMaxAverage);
     const ULONG accuracy = o.Number("--accuracy", 50);
     const std::chrono::milliseconds timeout = o.Seconds("--timeout").value_or(std::chrono::seconds(60));
     // The receiver is given the whole wait unless told otherwise.
@@ -309,11 +426,22 @@
     const bool lkg = o.Has("--lkg"), json = o.Has("--json"), verbose = o.Has("--verbose");
 
     EventWait events;  // before the device's reader thread starts
-    // A last-known-good session is started with typeValue 0, so the response time applies only to
-    // single-shot sessions.
-    OwnFixSession session(context, lkg ? GNSS_FixSession_LKG : GNSS_FixSession_SingleShot,
-                          lkg ? 0 : responseTime, accuracy, "start of the fix session");
-    const GNSS_FIXDATA fix = WaitForFix(context, events, session, timeout, "fix");
+    // A last-known-good session is started with typeValue 0 and a continuous one with its interval,
+    // so the response time applies only to single-shot sessions.
+    GNSS_FIXSESSIONTYPE type = GNSS_FixSession_SingleShot;
+    ULONG typeValue = responseTime;
+    if (lkg) {
+        type = GNSS_FixSession_LKG;
+        typeValue = 0;
+    } else if (averageOf) {
+        type = GNSS_FixSession_ContinuousTracking;
+        typeValue = kAverageInterval;
+    }
+    OwnFixSession session(context, type, typeValue, accuracy, "start of the fix session");
+    std::optional<FixAverage> average;
+    if (averageOf) average = AverageFixes(context, events, session, timeout, *averageOf);
+    const GNSS_FIXDATA fix =
+        average ? average->Fix() : WaitForFix(context, events, session, timeout, "fix");
     // The session is stopped before the fix is judged or printed, so a bad status or an output
     // error comes after the stop.
     session.Stop();
@@ -322,8 +450,13 @@
     if (lkg && fix.FixStatus == STATUS_NOT_FOUND)
         throw client::Error("no last-known-good fix: the driver has had no fix since it started");
     if (!NT_SUCCESS(fix.FixStatus)) throw client::StatusError(fix.FixStatus, "fix");
-    if (json) WriteJson(context.out(), FixObject(fix));
-    else PrintFix(context.out(), fix, verbose);
+    if (json) {
+        Json object = FixObject(fix);
+        if (average) object["average"] = average->Object();
+        WriteJson(context.out(), object);
+    } else {
+        PrintFix(context.out(), fix, verbose, average ? &*average : nullptr);
+    }
     // CheckOutput runs after the write, so a failure to write the output is caught before the exit
     // status is returned.
     CheckOutput(context.out());
@@ -343,21 +476,30 @@
     "Options:\n"
     "  --accuracy M         horizontal accuracy asked for, metres; default 50\n"
     "  --timeout S          give up after S seconds without a fix (fractions\n"
-    "                       allowed); default 60\n"
+    "                       allowed); default 60; with --average it holds for each fix\n"
     "  --response-time S    response time handed to the receiver, whole seconds;\n"
-    "                       default the time-out (the modem uses at least 150)\n"
+    "                       default the time-out (the modem uses at least 150);\n"
+    "                       not with --average\n"
     "  --lkg                the last-known-good fix instead: answered at once from the\n"
     "                       driver's last fix, no receiver work; fails when the driver\n"
     "                       has had no fix since it started\n"
+    "  --average N          the mean position of N fixes (2 to 3600) of a continuous\n"
+    "                       session, one a second, for a receiver that stands still;\n"
+    "                       everything but the position is the last fix's.  When the\n"
+    "                       fixes stop coming, those that came are averaged and a note\n"
+    "                       goes to standard error; not with --lkg\n"
     "  --json               one JSON object: session, time, mode (2d or 3d),\n"
     "                       latitude, longitude, altitude, speed, heading, accuracy,\n"
     "                       dop, satellitesInView, satellitesUsed, constellations and\n"
-    "                       satellites (the schema is in the README)\n"
+    "                       satellites (the schema is in the README); with --average\n"
+    "                       also average: requested, fixes, horizontalSpread and\n"
+    "                       altitudeSpread (standard deviations, metres)\n"
     "  -v, --verbose        list every satellite (id, used, elevation, azimuth, SNR)\n"
     "\n"
     "The text output gives the UTC time, latitude and longitude in degrees (6\n"
     "decimals), altitude (m), speed (m/s), heading (degrees from north), the\n"
-    "accuracies, the dilutions of precision and the satellites in view and used.\n"
+    "accuracies, the dilutions of precision and the satellites in view and used;\n"
+    "with --average also the number of fixes averaged and their spread (m).\n"
     "\n"
     "Exit status: 0 with a fix; 1 without one (time-out, interrupted, driver failure,\n"
     "no last-known-good fix); 3 when gnssd cannot be reached or goes away.\n"
@@ -365,7 +507,8 @@
     "Examples:\n"
     "  gnssctl fix\n"
     "  gnssctl fix --accuracy 20 --timeout 120 -v\n"
-    "  gnssctl fix --lkg --json\n",
+    "  gnssctl fix --lkg --json\n"
+    "  gnssctl fix --average 60\n",
     RunFix};
 
 GNSSCTL_COMMAND(kFix);
